The file comment says the Metal and OpenGL ES calls are chosen in one place, but six functions each test the selected API for themselves, and two of them cause it to be tested twice for a single result. What each API needs is therefore scattered, and it is easy to change one half of a pair and miss the other. Please gather each API's specifics together and make the choice between the two in a single place. Callers must notice nothing: the same results, printed messages, assertion reports and pixel buffer attributes as today.

The file comment promises that the choice between Metal and OpenGL ES happens in one place, and the code does not keep that promise. What exists in one place is only the test, `IsMetal()`. The decision about what follows from the test is taken again in `MakeVideoTextureCache`, `MakeCacheTextureFromImage`, both typed getters, `GetTextureHandleFromCVTextureCache` and `MakeSharedPixelBuffer`. That makes seven uses of `IsMetal()` in six functions.

The cost is mostly in reading and maintaining. To learn what Metal needs from this file, I have to collect the true side of two long conditional expressions, one `if` body and one flag assignment. The facts belong together: the device that the cache is made over, the pixel format that the texture is made with, the way its handle is read, and the attribute that lets a buffer be wrapped. If the texture format changes on one side, nothing in the layout leads me to the buffer attributes that have to agree with it.

There is also a smaller awkwardness in how often the question is asked. `MakeSharedPixelBuffer` calls `IsMetal()` once for each of two flags that must be opposites. `GetTextureHandleFromCVTextureCache` calls it to pick a getter, and the getter then calls it again for its assertion, which cannot fire on that path unless the selected API changes between the two calls. Neither is a bug, but one answer per operation is easier to reason about.

I want one record per API holding everything that differs, and one function that picks the record. The record, `TextureBackend`, needs four members: a function that makes the cache, a function that makes a texture from an image, a function that reads the handle, and the compatibility attribute. These four cover every difference in the functions that do work. The two typed getters differ only in which API they insist on, so they need a check and not a member of their own.

An abstract class with two subclasses would also work, but the implementations have no state, so there would be nothing to construct or own. A plain struct of function pointers can be `constexpr`, which means it needs no initialisation at run time and has no ordering problem with other static objects. Keeping it in the unnamed namespace also leaves the header alone, so no caller has to change.

Another candidate is to ask the cache itself, since `CVTextureCache` has its own `IsMetal()`. I decide against that. `MakeSharedPixelBuffer` and the getters receive no cache, so the selected API would still be needed there, and the file would have two sources of truth. It would also change what happens if a cache is used after the selection changes. The selected API stays the only criterion.

The compatibility attribute can be plain data. `CVPixelBufferAttributes` declares both `metalCompatible` and `openGLESCompatible` as false by default, so a pointer to the right member is enough, and setting that one member to true leaves the other false. With the selected API at 4, which is `apiMetal`, the present lines give `metalCompatible` true and `openGLESCompatible` false. The new line sets `metalCompatible` through the Metal record and never touches the other flag, so the pair is the same. With the API at 3 the pair is reversed, both before and after. The comment there should say that the result depends on the false defaults.

An unselected API needs care. `KemraSelectedRenderingAPI()` answers 0 when no application has installed its hooks, and today 0 is simply not Metal, so every function takes the OpenGL ES side. In that state `MakeVideoTextureCache` passes a null main display context to `CreateGLES`, whose contract is a non-zero status and null, and the status is printed. `SelectedBackend` must therefore return the OpenGL ES record for anything that is not `apiMetal`. It must not look for 2 or 3 explicitly. I state this in a comment, because someone could later be tempted to tighten it.

The printed texts stay as they are, including the fact that both name the OpenGL ES call under Metal. The header documents the cache message for both APIs, so this is deliberate. The `PrintStatus` calls and the status checks therefore remain in the public functions, and the records only return a status. This also keeps the null cache case where it is: `MakeCacheTextureFromImage` returns before it consults any record.

The typed getters are the delicate part. Their assertion goes to `NSHandleAssertionFailure`, and a handler installed with `NSSetAssertionHandler` may return, as the tests' handlers are allowed to do. The getter then carries on and returns its value. I keep this by having a small check function that reports and returns, with the existing return statement still following it. The line numbers 60 and 66 and the two condition texts are part of what is reported, so they are passed in unchanged and do not follow the real source lines.

As an example, take `GetGLTextureFromCVTextureCache(nullptr)` with the API at 4 and a handler that returns. Today `IsMetal()` is true, the handler receives line 60 with the text `KemraSelectedRenderingAPI() != apiMetal`, and the function returns 0. Under the new lines the selected record is the Metal one while the getter expects the OpenGL ES one, so the addresses differ. The handler receives the same file, line and text, and the function again returns 0. Comparing addresses is sound because the two records are distinct named objects.

`GetTextureHandleFromCVTextureCache` no longer needs to go through the public getters. It can read the handle from the selected record, and no assertion is involved at all. The getters currently supply its null handling, so that has to move into the function itself: a null texture gives 0, and the record's function may then assume a real texture. For a GL texture named 7 with the API at 3, both the present and the new code return 7 widened to `uintptr_t`. With Metal, both return the address of the `MTLTexture`. The only internal difference is that a null texture no longer causes the API to be asked for, which a caller cannot see in the result.

Some comments become false and have to move with the code. The remark that both branches read the pixels as BGRA describes a conditional that disappears, so it belongs above the two functions that make textures, where the formats now stand next to each other. The comment on the handle function speaks of picking a getter, which is no longer what happens. The file comment should name `SelectedBackend` as the place of the choice, so that its claim can be checked.

Since this is meant to preserve behaviour, the existing tests should pass untouched. What they ought to pin down is the full pairing for each API: the kind of cache made, exactly one compatibility flag on the shared buffer, and a handle equal to what the matching typed getter returns. The wrong-API getter calls should be checked for line and text with a returning handler. A handle request for a null texture should give 0 under API values 0, 3 and 4.

@@ -1,8 +1,9 @@
 /*
- * Wraps pixel buffers as textures of the selected API, choosing between the Metal and OpenGL ES
- * calls in one place. A cache is made first, then textures are made from it, either for an
- * existing image or for a shared buffer allocated here as a render target. Failures come back as
- * null, and results passed out are released by whoever holds them.
+ * Wraps pixel buffers as textures of the selected API. What differs between Metal and OpenGL ES
+ * is held in one record per API, and SelectedBackend is the only place that chooses between them.
+ * A cache is made first, then textures are made from it, either for an existing image or for a
+ * shared buffer allocated here as a render target. Failures come back as null, and results passed
+ * out are released by whoever holds them.
  */
 #include "Classes/Display/CVTextureCache.h"
 
@@ -23,10 +24,17 @@
 
 namespace
 {
-bool IsMetal()
+// Everything this file does differently under the two APIs, one record for each.
+struct TextureBackend
 {
-    return KemraSelectedRenderingAPI() == apiMetal;
-}
+    // Both creators answer 0 and the object, or a non-zero status.
+    int (*createCache)(CVTextureCache** out);
+    int (*createTexture)(CVTextureCache* cache, CVPixelBuffer* image, int width, int height, CVTexture** out);
+    // The texture must not be null.
+    uintptr_t (*getHandle)(CVTexture* texture);
+    // The attribute that lets this API wrap a pixel buffer.
+    bool CVPixelBufferAttributes::*compatibleFlag;
+};
 
 // The text is used as the printf format, so it must contain exactly one integer conversion.
 void PrintStatus(const char* text, int status)
@@ -42,14 +50,63 @@
         object->Release();
     object = nullptr;
 }
+
+int CreateMetalCache(CVTextureCache** out)
+{
+    return CVTextureCache::CreateMetal(static_cast<MTLDevice*>(KemraGetMetalDevice()), out);
+}
+
+int CreateGLESCache(CVTextureCache** out)
+{
+    return CVTextureCache::CreateGLES(static_cast<EAGLContext*>(KemraGetMainDisplayGLESContext()), out);
+}
+
+// This and CreateGLESTexture both read the pixels as BGRA, which matches the 32BGRA buffers of
+// MakeSharedPixelBuffer.
+int CreateMetalTexture(CVTextureCache* cache, CVPixelBuffer* image, int width, int height, CVTexture** out)
+{
+    return cache->CreateMetalTextureFromImage(image, kMTLPixelFormatBGRA8Unorm, width, height, 0, out);
+}
+
+int CreateGLESTexture(CVTextureCache* cache, CVPixelBuffer* image, int width, int height, CVTexture** out)
+{
+    return cache->CreateGLTextureFromImage(
+        image, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, out);
+}
+
+uintptr_t GetMetalHandle(CVTexture* texture)
+{
+    return reinterpret_cast<uintptr_t>(texture->GetMetalTexture());
+}
+
+uintptr_t GetGLESHandle(CVTexture* texture)
+{
+    return texture->GetGLName();
+}
+
+constexpr TextureBackend kMetalBackend = {
+    CreateMetalCache, CreateMetalTexture, GetMetalHandle, &CVPixelBufferAttributes::metalCompatible};
+constexpr TextureBackend kGLESBackend = {
+    CreateGLESCache, CreateGLESTexture, GetGLESHandle, &CVPixelBufferAttributes::openGLESCompatible};
+
+// Anything but Metal gets the OpenGL ES record, including 0, when no API is selected.
+const TextureBackend& SelectedBackend()
+{
+    return KemraSelectedRenderingAPI() == apiMetal ? kMetalBackend : kGLESBackend;
+}
+
+// Reports a getter called under the other API; returns if the assertion handler does.
+void CheckSelectedBackend(const TextureBackend& expected, int line, const char* text)
+{
+    if (&SelectedBackend() != &expected)
+        NSHandleAssertionFailure(kCVTextureCacheFile, line, text);
+}
 }
 
 CVTextureCache* MakeVideoTextureCache()
 {
     CVTextureCache* cache = nullptr;
-    const int status = IsMetal() ? CVTextureCache::CreateMetal(static_cast<MTLDevice*>(KemraGetMetalDevice()), &cache)
-                                 : CVTextureCache::CreateGLES(
-                                       static_cast<EAGLContext*>(KemraGetMainDisplayGLESContext()), &cache);
+    const int status = SelectedBackend().createCache(&cache);
     if (status != 0)
     {
         PrintStatus("Error at CVOpenGLESTextureCacheCreate: %d\n", status);
@@ -71,12 +128,7 @@
     if (cache == nullptr)
         return nullptr;
     CVTexture* texture = nullptr;
-    // Both branches read the pixels as BGRA, which matches the 32BGRA buffers of
-    // MakeSharedPixelBuffer.
-    const int status = IsMetal()
-                           ? cache->CreateMetalTextureFromImage(image, kMTLPixelFormatBGRA8Unorm, width, height, 0, &texture)
-                           : cache->CreateGLTextureFromImage(image, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA_EXT,
-                                 GL_UNSIGNED_BYTE, 0, &texture);
+    const int status = SelectedBackend().createTexture(cache, image, width, height, &texture);
     if (status != 0)
     {
         PrintStatus("Error at CVOpenGLESTextureCacheCreateTextureFromImage: %d\n", status);
@@ -87,25 +139,21 @@
 
 uint32_t GetGLTextureFromCVTextureCache(CVTexture* texture)
 {
-    if (IsMetal())
-        NSHandleAssertionFailure(kCVTextureCacheFile, 60, "KemraSelectedRenderingAPI() != apiMetal");
+    CheckSelectedBackend(kGLESBackend, 60, "KemraSelectedRenderingAPI() != apiMetal");
     return texture != nullptr ? texture->GetGLName() : 0;
 }
 
 MTLTexture* GetMetalTextureFromCVTextureCache(CVTexture* texture)
 {
-    if (!IsMetal())
-        NSHandleAssertionFailure(kCVTextureCacheFile, 66, "KemraSelectedRenderingAPI() == apiMetal");
+    CheckSelectedBackend(kMetalBackend, 66, "KemraSelectedRenderingAPI() == apiMetal");
     return texture != nullptr ? texture->GetMetalTexture() : nullptr;
 }
 
-// Picks the getter by the selected API, so neither getter's assertion fires from here. A GL name
-// is widened to pointer size, and a null texture gives 0 under both APIs.
+// Reads the handle through the selected API's record, so neither getter's assertion fires from
+// here. A GL name is widened to pointer size, and a null texture gives 0 under both APIs.
 uintptr_t GetTextureHandleFromCVTextureCache(CVTexture* texture)
 {
-    if (IsMetal())
-        return reinterpret_cast<uintptr_t>(GetMetalTextureFromCVTextureCache(texture));
-    return GetGLTextureFromCVTextureCache(texture);
+    return texture != nullptr ? SelectedBackend().getHandle(texture) : 0;
 }
 
 CVPixelBuffer* MakeSharedPixelBuffer(int width, int height)
@@ -114,9 +162,8 @@
     attributes.pixelFormat = kCVPixelFormatType_32BGRA;
     attributes.width = width;
     attributes.height = height;
-    // Exactly one of the two compatibility flags is set, following the selected API.
-    attributes.metalCompatible = IsMetal();
-    attributes.openGLESCompatible = !IsMetal();
+    // Both compatibility flags start false, so exactly one is set, following the selected API.
+    attributes.*(SelectedBackend().compatibleFlag) = true;
     attributes.ioSurfaceProperties = true;
     // Starts null, so a Create that stores nothing gives the null that MakeCacheBackedTarget tests
     // for.
